The end-to-end test loads the saved slot a single time and never goes back to it after the loaded game has been played. Nothing there shows that playing on from a save, then quitting through the pause menu without saving, leaves that save usable. A player relies on returning to the same save repeatedly. Extend the scenario: leave the loaded game without a save, confirm the slot's file is unchanged, and load the slot again. The second load should start on the saved picture and continue as the first one does. Keep the existing checks.

The scenario saves into the second slot, quits to the main menu, loads that slot and watches the game until the core is more than 30 frames past the saved frame. After that loop the test turns to its comparison with a reference run of the core. So the lines cover one load of one save, and the loaded game is not left by the route a player takes, which is the pause menu and its question.

That leaves a gap in what the test promises. A save is something a player returns to, often several times. If leaving a loaded game wrote the progressed state back into the slot, or if a session started from a slot left something behind that disturbed the next load, the present steps would not walk through that situation. They quit from a freshly started game, not from a loaded one.

The natural extension is a second round in the same test. At the point where the first loaded session has moved on, the slot file, the saved picture and the saved frame are all at hand, and the game has really diverged from the save. I pause, choose the main menu, answer the question with "quit", compare the slot file with the bytes read right after the save, and load the slot again.

I considered a separate test case. It would have to sign in, start a game, wait for the core and save through the menus before reaching the interesting part, and the core paces itself in real time, so all of that costs real seconds. The state the second round needs already exists here, so continuing the scenario is cheaper, and it also matches how a player uses the save.

Writing the second round inline would repeat about twenty lines of button presses and waits. The quit steps and the load steps are identical in both rounds, and so is opening the pause menu. I move these three into the fixture beside OpenStartDialog as OpenPauseMenu, QuitToMainMenu and LoadSecondSlot. Both rounds then go through exactly the same checks, including the title of the exit question and the absence of a host once the main menu is back.

QuitToMainMenu and LoadSecondSlot use fatal assertions, so they return void, and a fatal failure inside them only returns from the helper. The test would otherwise carry on with a missing dialog or a null host. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. OpenPauseMenu follows the convention of OpenStartDialog instead: it returns null when the press is not taken or the dialog is not on top, and the caller asserts on that.

LoadSecondSlot takes the saved picture, the saved frame and a vector for the pictures. The picture check has to happen as soon as the game screen is up, before more frames pass, so it belongs inside the helper next to the sampling loop. Take a saved frame of 100. Today the loop ends once CoreFrame reads at least 131, and that happens once. With the second round the same limit applies again, and the second session has to start from the saved picture although the first one had already gone past frame 130.

The file comparison comes right after the quit and before the second load. At that moment the second load has not yet had a chance to touch the file, so a mismatch points at what ran between the save and that load. I compare the two ReadAll results inside EXPECT_TRUE, not EXPECT_EQ, because the content is a binary machine state and printing its bytes would not help anyone. It stays a non-fatal check, so the second load still runs and shows whether the picture is wrong as well.

The final comparison must cover both sessions. The present loop walks one vector of pictures with a single index into the reference pictures, which only moves forward. Suppose the reference holds A, B, C, D and the first session shows A, A, B, D. The index ends at 3 and the check passes. If a second session showing A, C reused that index, its A would be searched from D onwards, the index would run off the end, and the assertion would fail for a correct game.

So the index starts at 0 for each session. In the same example the second session then finds A at 0 and C at 2, and both checks hold, because every picture is in the reference order and the index is above 0. A second session that showed only A would leave the index at 0 and fail with the message that the loaded game went on. Skipped pictures remain acceptable, as the forward search already allows for them.

The one thing I take from the rest of the program is that the pause menu offers the same exit question in a loaded game as in a new one. That is probably so, since both are single-player sessions on the same game screen and the pause dialog is the same type. The question's title is checked in both rounds, so a difference there would show up by name and not as an unexplained timeout. The main menu is also visited once more than before, and the start dialog should open there as it did after the first quit.

What the test should pin down is therefore narrow: after playing on and quitting without a save, the slot's bytes are the saved ones, the next load begins on the saved picture with the game unpaused, and its pictures follow the core's own continuation. I do not ask for the two sessions to show identical sequences, because the display samples a running core and may miss different frames each time. The opening comment describes the whole scenario, so it has to mention the second exit and load too.

@@ -1,6 +1,7 @@
 // The whole way through the real frame loop, scenes, core and local backend: from the main
 // menu into a single-player game, a save from the pause menu into the second slot while signed
-// in, back to the main menu, and a load of that slot that continues from the saved state.
+// in, back to the main menu, and a load of that slot that continues from the saved state; then
+// out again without a save, and a second load that starts from the saved state once more.
 #include <gtest/gtest.h>
 
 #include "emulation/play/DialogPause.h"
@@ -70,6 +71,41 @@
         player.Play(0.6);
         return player.Top<DialogStartGame>();
     }
+    // The running game's pause button, then the pause menu.
+    DialogPause* OpenPauseMenu() {
+        if (!game()->_btnPause->Click()) return nullptr;
+        player.Play(0.6);
+        return player.Top<DialogPause>();
+    }
+    // From the pause menu to the main menu, without a save.
+    void QuitToMainMenu(DialogPause* pause) {
+        ASSERT_TRUE(player.Press(pause, "Buttons/ButtonMainMenu"));
+        player.Play(0.6);
+        auto* question = player.Top<Dialog2Buttons>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(player.TopTitle(), L("_DIALOG_TITLE_EXIT_TO_MAIN_MENU"));
+        question->OnButtonNoClicked();  // "quit"
+        ASSERT_TRUE(player.WaitUntil([&] { return InMainMenu(); }));
+        EXPECT_EQ(host(), nullptr);
+    }
+    // Start dialog -> load -> the second slot: the game runs from the saved picture on. `shown`
+    // gets the pictures until the core is more than 30 frames past the saved one.
+    void LoadSecondSlot(uint64_t savedPicture, uint32_t savedFrame, std::vector<uint64_t>& shown) {
+        DialogStartGame* start = OpenStartDialog();
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(player.Press(start, "ButtonLoad"));
+        ASSERT_TRUE(player.WaitUntil([&] { return player.Top<DialogSaveLoad>() != nullptr; }));
+        player.Play(0.6);
+        ASSERT_TRUE(player.Press(player.Top<DialogSaveLoad>(), "Slots/Slot1"));
+        ASSERT_TRUE(player.WaitUntil([&] { return InGame(); }));
+        EXPECT_FALSE(host()->isPaused);
+        shown = {Shown()};
+        EXPECT_EQ(shown[0], savedPicture) << "the first picture is the saved one";
+        ASSERT_TRUE(player.WaitUntil([&] {
+            shown.push_back(Shown());
+            return CoreFrame() > savedFrame + 30;
+        }));
+    }
 };
 
 TEST_F(EndToEndTest, SaveFromThePauseMenuThenLoadFromTheStartDialogContinuesThatGame) {
@@ -86,9 +122,7 @@
     EXPECT_FALSE(host()->isPaused);
 
     // Pause -> save -> second slot: saved, uploaded, the success confirmation over the menu.
-    ASSERT_TRUE(game()->_btnPause->Click());
-    player.Play(0.6);
-    auto* pause = player.Top<DialogPause>();
+    DialogPause* pause = OpenPauseMenu();
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(host()->isPaused);
     ASSERT_TRUE(player.Press(pause, "Buttons/ButtonSave"));
@@ -119,30 +153,19 @@
 
     // Back to the main menu without another save.
     ASSERT_EQ(player.Top<DialogPause>(), pause);
-    ASSERT_TRUE(player.Press(pause, "Buttons/ButtonMainMenu"));
-    player.Play(0.6);
-    auto* question = player.Top<Dialog2Buttons>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(player.TopTitle(), L("_DIALOG_TITLE_EXIT_TO_MAIN_MENU"));
-    question->OnButtonNoClicked();  // "quit"
-    ASSERT_TRUE(player.WaitUntil([&] { return InMainMenu(); }));
-    EXPECT_EQ(host(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(QuitToMainMenu(pause));
 
     // Start dialog -> load -> the second slot: the game continues from the saved state.
-    start = OpenStartDialog();
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(player.Press(start, "ButtonLoad"));
-    ASSERT_TRUE(player.WaitUntil([&] { return player.Top<DialogSaveLoad>() != nullptr; }));
-    player.Play(0.6);
-    ASSERT_TRUE(player.Press(player.Top<DialogSaveLoad>(), "Slots/Slot1"));
-    ASSERT_TRUE(player.WaitUntil([&] { return InGame(); }));
-    EXPECT_FALSE(host()->isPaused);
-    std::vector<uint64_t> session{Shown()};
-    EXPECT_EQ(session[0], savedPicture) << "the first picture is the saved one";
-    ASSERT_TRUE(player.WaitUntil([&] {
-        session.push_back(Shown());
-        return CoreFrame() > savedFrame + 30;
-    }));
+    std::vector<uint64_t> sessions[2];
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSlot(savedPicture, savedFrame, sessions[0]));
+
+    // Out of the loaded game without a save: the slot is as it was and loads the same again.
+    pause = OpenPauseMenu();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NO_FATAL_FAILURE(QuitToMainMenu(pause));
+    EXPECT_TRUE(engine::Files::ReadAll(saves.GetSlotPath(1)) == savedFile)
+        << "playing on leaves the slot's file alone";
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSlot(savedPicture, savedFrame, sessions[1]));
 
     // Every picture shown is the saved one or one the core itself makes continuing from that
     // file, in its order (a threaded session may skip some). The core is one per process: the
@@ -161,12 +184,14 @@
         next.push_back(Hash(reference.GetFrameBuffer()));
     }
     reference.Destroyed();
-    size_t at = 0;
-    for (uint64_t picture : session) {
-        while (at < next.size() && next[at] != picture) ++at;
-        ASSERT_LT(at, next.size()) << "a picture not from the saved game";
+    for (const auto& session : sessions) {
+        size_t at = 0;  // each load starts over from the saved picture
+        for (uint64_t picture : session) {
+            while (at < next.size() && next[at] != picture) ++at;
+            ASSERT_LT(at, next.size()) << "a picture not from the saved game";
+        }
+        EXPECT_GT(at, 0u) << "the loaded game went on";
     }
-    EXPECT_GT(at, 0u) << "the loaded game went on";
 }
 
 }  // namespace
